The makeup of the benchmark library's repeating group is described twice in bench/Library.cpp: once where MakeLibrary builds each Command, and again in the list of Trigger types that the Commands are checked against. Both rely on the same bare group size and case numbers, so changing the mix means matching two switches by hand, and two manual cases are plain copies. Describe the group in one place that drives both building and checking. The generated names, Triggers, Subsidiary flags, order and wrong-type abort must stay exactly as they are, so that benchmarks remain comparable.

MakeLibrary fills the registry by repeating a group of six Commands, and the makeup of that group is written down twice. The switch on `Index % 6` in MakeLibrary decides each member's name, Trigger and Subsidiary flag. A second switch on `Index % 6`, in ExpectedType, decides which TriggerTypeEnum value the member must have after it is built. Nothing ties the two together except that both use the same case numbers.

This matters because the mix is the part a maintainer is most likely to adjust. Adding a third manual Command or moving the subsidiary one means renumbering cases in both functions, and adding one also means changing both sixes. If only one side is changed, the type check usually aborts, which is at least loud. But some slips pass it: a member whose Subsidiary argument is wrong still has the right Trigger type, and in the present form that argument is a bare `true` or `false` at the end of one of six similar calls.

The switch in MakeLibrary also hides how little the members differ. Case 2 and the default case are identical: both make a Command with an empty Trigger and the Subsidiary flag false. Cases 0 and 3 differ only in which kNeverCron entry they use and in which of GroupFirst and GroupFourth they store the name. Those two strings exist only so that the very next member can use the name as its Trigger, and the subsidiary one also in its own name, and the name GroupFourth is itself tied to a position in the group.

I replace both switches with a constant table, kGroup, with one MemberShape row per member. A row holds the type the Trigger must parse as, the Trigger text and the Subsidiary flag. The group size comes from the table through std::size, so the literal six disappears from the code. Adding a row then changes the building, the checking and the length of the cycle together.

The link between members needs a representation. In the present group each named Trigger refers to the member immediately before it: member 1 uses the name of member 0, and member 4 uses the name of member 3. So a null Trigger in a row means the name of the previous member, and the loop carries a single PreviousName in place of GroupFirst and GroupFourth. I considered a column with the parent's position in the group, which would allow more distant links. It would need an index calculation and a rule for invalid positions, all for a case the library does not have, so I leave it out.

I also considered dropping the type column and deriving the expected type from the Trigger column. A null Trigger would mean TRG_NAMED_COMMAND and an empty one TRG_MANUAL, but any other text would have to be assumed to be cron. Stating the type separately keeps the check useful: it compares what the parser made of the string with what the author of the row intended. That is the purpose given in the comment on ExpectedType, that a library whose cron Triggers read as names of Commands would measure no cron Command at all. I keep that sentence and move it to the new column.

Take Index 4. At present GroupFourth holds "Command 00003" from the previous iteration, so case 4 makes a Command named "Command 00003.001" with the Trigger "Command 00003" and the Subsidiary flag true, and ExpectedType returns TRG_NAMED_COMMAND. With the table, row 4 has a null Trigger and is a subsidiary. PreviousName is "Command 00003", so the name becomes "Command 00003.001", the Trigger "Command 00003", the flag true and the expected type TRG_NAMED_COMMAND.

Index 7 shows that the second cycle works as well. Today 7 % 6 is 1, GroupFirst was overwritten with "Command 00006" at Index 6, and the Command is "Command 00007" with the Trigger "Command 00006". In the new loop row 1 is not a subsidiary, so its name comes from LibraryCommandName(7), and its null Trigger takes PreviousName, which is again "Command 00006".

One edge case comes with the null convention. If the first row had a null Trigger, the first Command of the library would get an empty PreviousName, and every later group would be linked to the end of the one before it. A static_assert that the first row has a Trigger text of its own rejects that at compile time. A Count that is not a multiple of the group size needs no handling, because a row only ever looks back, just as the present cases do.

Nothing else has to change. InternalAddCommandGuts and SetStateRecursive still follow the construction in the same order, and the message before the abort stays the same. Only the expected value in the comparison comes from a different place. The benchmarks call MakeLibrary with an application and a count, and some look Commands up through LibraryCommandName, so they keep compiling and find the same names. The extra work per Command is one or two copies of a short string, in code that is probably set-up for most of the benchmarks.

A test worth having would build a library of twelve Commands and pin the name, Trigger, Subsidiary flag and Trigger type of each one. Twelve covers two full groups, so it would catch a PreviousName that goes stale between groups as well as a mistyped row. It should pass equally on the present code, which is the real requirement here: the description of the group moves, and the library it produces does not.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/KalvaneApp.h"
 #include "model/Command.h"
@@ -13,6 +14,26 @@
 // in this system's field order (day of week, month, day of month, hour,
 // minute).
 constexpr const char* kNeverCron[] = {"* 2 31 0 0", "* 4 31 3 15"};
+
+// One member of the group of Commands that MakeLibrary repeats.
+struct MemberShape {
+  // What the Trigger must parse as: a library whose cron Triggers read as
+  // names of Commands measures no cron Command at all.
+  TriggerTypeEnum ExpectedType;
+  const char* Trigger;  // null for the name of the member just before
+  bool Subsidiary;      // named after the member just before, its parent
+};
+
+constexpr MemberShape kGroup[] = {
+    {TRG_CRON, kNeverCron[0], false},
+    {TRG_NAMED_COMMAND, nullptr, false},
+    {TRG_MANUAL, "", false},
+    {TRG_CRON, kNeverCron[1], false},
+    {TRG_NAMED_COMMAND, nullptr, true},
+    {TRG_MANUAL, "", false},
+};
+constexpr int kGroupSize = std::size(kGroup);
+static_assert(kGroup[0].Trigger != nullptr, "the first member has none before it in the group");
 
 void AddField(Command* CommandPntr, const char* Name, const std::string& Value) {
   Field* FieldPntr = new Field(Name);
@@ -34,21 +55,6 @@
   return CommandPntr;
 }
 
-// What each member of a group of six must parse as: a library whose cron
-// Triggers read as names of Commands measures no cron Command at all.
-TriggerTypeEnum ExpectedType(int Index) {
-  switch (Index % 6) {
-    case 0:
-    case 3:
-      return TRG_CRON;
-    case 1:
-    case 4:
-      return TRG_NAMED_COMMAND;
-    default:
-      return TRG_MANUAL;
-  }
-}
-
 }  // namespace
 
 std::string LibraryCommandName(int Index) {
@@ -58,34 +64,17 @@
 }
 
 void MakeLibrary(KalvaneApp* AppPntr, int Count) {
-  std::string GroupFirst, GroupFourth;
+  std::string PreviousName;
   for (int Index = 0; Index < Count; Index++) {
-    Command* CommandPntr = nullptr;
-    switch (Index % 6) {
-      case 0:
-        GroupFirst = LibraryCommandName(Index);
-        CommandPntr = MakeCommand(GroupFirst, kNeverCron[0], false);
-        break;
-      case 1:
-        CommandPntr = MakeCommand(LibraryCommandName(Index), GroupFirst, false);
-        break;
-      case 2:
-        CommandPntr = MakeCommand(LibraryCommandName(Index), "", false);
-        break;
-      case 3:
-        GroupFourth = LibraryCommandName(Index);
-        CommandPntr = MakeCommand(GroupFourth, kNeverCron[1], false);
-        break;
-      case 4:
-        CommandPntr = MakeCommand(GroupFourth + ".001", GroupFourth, true);
-        break;
-      default:
-        CommandPntr = MakeCommand(LibraryCommandName(Index), "", false);
-        break;
-    }
+    const MemberShape& Shape = kGroup[Index % kGroupSize];
+    const std::string Name =
+        Shape.Subsidiary ? PreviousName + ".001" : LibraryCommandName(Index);
+    const std::string Trigger = Shape.Trigger != nullptr ? Shape.Trigger : PreviousName;
+    Command* CommandPntr = MakeCommand(Name, Trigger, Shape.Subsidiary);
+    PreviousName = Name;
     AppPntr->InternalAddCommandGuts(CommandPntr, nullptr, 0);
     CommandPntr->SetStateRecursive(CS_READY_TO_RUN);
-    if (CommandPntr->m_TriggerType != ExpectedType(Index)) {
+    if (CommandPntr->m_TriggerType != Shape.ExpectedType) {
       std::fprintf(stderr, "bench library: \"%s\" has the wrong Trigger type\n",
                    CommandPntr->Name());
       std::abort();
